Several target download tests judge the stored rows by their number. Such a check also passes when one batch is stored twice and another is lost, or when a SKU gets another SKU's quantity, price or code. Where a test expects downloaded SKU rows and checks their count, it should also establish that they are the rows of the requested items, with the right values, in both request modes. A second run that asks for different items should be covered too, because the same count can hide leftovers from the first. Existing checks stay.

The weak point is one assertion that recurs across these tests: `f.objectRows` returns a count for an account, and the test compares it with a number such as 90, 80, 50 or 6. The number is right, because each fixture item has two SKUs. But a count says how many rows are there, not which ones, while the comments beside these checks make claims about particular batches and items.

The cancel test shows the gap well. It expects 80 rows after the second batch was in flight when cancel was pressed. Suppose the download stored the first batch's 20 items twice and dropped the second answer. That also gives 80 rows, so the present count passes. The storage failure test has the same gap: its comment names batch 1 and items 20 to 24, but 50 rows of any items satisfy the check.

The values inside the rows are thinly covered as well. The batch test compares `kFirstRowColumns` for one row, since that query ends in `limit 1`. That row is the black XL of the first item. A white L row holding quantity 3 instead of 4, or price 10 instead of 11, leaves both the first row and the count of 90 unchanged, so neither check fails.

I therefore want the expected rows spelled out and compared as a list. Two helpers next to `kFirstRowColumns` are enough: `storedRows` reads an account's rows, and `expectedRows` derives what the fixture's items must produce for given item numbers. The call sites then state their expectation in terms of items, for instance `f.numIids.mid(0, 40)` after the cancel, which is what the comment there already says in words.

Comparing only a distinct count of SKU ids would be shorter. It would catch a doubled batch, but not a quantity or code placed on the wrong row, and it does not suit the test where one item is deliberately stored twice. A full list handles repeats naturally: the expectation there is `f.numIids` followed by its first element again, and the first item's two rows then appear twice on both sides.

The request modes fill the columns differently, so `expectedRows` needs to know the mode. In simple SKU mode the title comes from the URL entry, which the fixture writes as T plus the item number, and both the outer id and the SKU code stay blank. In full item mode the title, the outer id and the SKU code come from the shop's item. Colour, size, quantity and price do not depend on the mode.

I leave `Item_Price`, `oldcode`, `approve_status` and `is_fenxiao` out of the list. The first-row comparison still covers them for one row, and the purpose here is to tie each row to its item and SKU. Title, outer id, SKU id and SKU code do that, and the remaining four columns are the ones that differ between an item's two SKUs.

Order needs a decision. These tests care which rows exist, not in which sequence the database returns them, and a select without an order clause promises none. I sort both lists as strings after building them. Repeated rows are identical text, so ties cannot cause a mismatch. The sort order is not numeric, since item 10 comes before item 1, but that is harmless because both sides use the same rule.

Take the cancel example with the first batch stored twice. The present check compares 80 with 80 and passes. With the lists sorted, position 0 matches, as both sides hold 连衣裙0|O0|白色|L|4|11|62000000000002|S0b. At position 1 the stored list repeats that text, while the expected list has 连衣裙0|O0|黑色|XL|3|10|62000000000001|S0a, so the comparison fails and names the position.

A correct run gives the same result as before. For three items in the retry test, the count is 6, and the list holds a black and a white row for each of items 0, 1 and 2. The comparison also rules out a spoilt answer leaving a partly filled row that the repeated request then failed to replace, which six rows alone cannot exclude.

A second run on the same fixture deserves its own test. It first asks for items 0 and 1, then for items 1 and 2. Either run leaves four rows, so a count of 4 could not show whether item 0's rows were really replaced. The list for `f.numIids.mid(1, 2)` can. I run this in both modes, because the rows are stored by different code in each, but I keep the mode the same for both runs. A full item run refreshes the URL entries, which could change the titles that a later simple run takes from them.

That test must not accept a stale closing message. If the second start were silently refused, the prompter's last text would still be `kDone` from the first run. Clearing the prompter in between makes the second `kDone` check mean what it says, and comparing both received batches confirms that two requests went out with the expected item numbers.

In the seller check, the rows are read under the full login name, just as they are counted there today, so the sub-account case now also shows that all 25 items' own rows were stored under that name. The account name goes into the query text directly, as other queries in these tests do. That is fine for the fixed names used here, none of which contains a quote.

I keep the existing counts in front of the new comparisons. When the number is wrong, the count gives the shortest failure message, and the list takes over when the number is right but the contents are not. Nothing in the download itself has to change. The expectations rest on the fixture's SKU values and on how the first row is already known to be stored, so the white L rows probably follow the same formatting, with 11.00 read back as 11.

@@ -31,6 +31,53 @@
 const QString kFirstRowColumns = QStringLiteral(
     "select title, oldcode, outer_id, color, sku, num, price, Item_Price, approve_status, sku_id, outer_id_sku, "
     "is_fenxiao from TB_Object where UserID='myshop' order by Uniqid limit 1");
+
+// The rows stored for an account, in the columns that tie a row to its item and SKU. A row count
+// cannot tell a batch stored twice from two batches stored once; these rows can. They are sorted
+// as text, because the tests ask which rows are there and not in which order they came.
+QStringList storedRows(Database &db, const QString &account)
+{
+    const QString sql = QStringLiteral("select title, outer_id, color, sku, num, price, sku_id, outer_id_sku "
+                                       "from TB_Object where UserID='%1'");
+    QStringList rows = rowsOf(db, sql.arg(account));
+    rows.sort();
+    return rows;
+}
+
+// What storedRows must give after the fixture's items `numIids` were downloaded: a black XL and a
+// white L row for each number. A number given twice counts twice.
+QStringList expectedRows(bool simpleSku, const QStringList &numIids)
+{
+    QStringList rows;
+    for (const QString &numIid : numIids) {
+        const QString index = QString::number(numIid.toLongLong() - TargetFixture::numIidOf(0).toLongLong());
+        // Simple SKU mode takes the title from the URL entry and has no codes. The full item
+        // answer brings the shop's own title, the item's outer id and a code for each SKU.
+        const QString title = simpleSku ? QStringLiteral("T%1").arg(numIid) : QStringLiteral("连衣裙%1").arg(index);
+        const QString outerId = simpleSku ? QString() : QStringLiteral("O%1").arg(index);
+        const QString blackCode = simpleSku ? QString() : QStringLiteral("S%1a").arg(index);
+        const QString whiteCode = simpleSku ? QString() : QStringLiteral("S%1b").arg(index);
+        const QStringList black{title,
+                                outerId,
+                                QStringLiteral("黑色"),
+                                QStringLiteral("XL"),
+                                QStringLiteral("3"),
+                                QStringLiteral("10"),
+                                numIid + QStringLiteral("1"),
+                                blackCode};
+        const QStringList white{title,
+                                outerId,
+                                QStringLiteral("白色"),
+                                QStringLiteral("L"),
+                                QStringLiteral("4"),
+                                QStringLiteral("11"),
+                                numIid + QStringLiteral("2"),
+                                whiteCode};
+        rows << black.join(QLatin1Char('|')) << white.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +140,8 @@
         QVERIFY(!f.panel2.visible);
 
         QCOMPARE(f.objectRows(QStringLiteral("myshop")), 90);
+        // The two SKUs of all 45 items, each stored once with its own values.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(simpleSku, f.numIids));
         QCOMPARE(rowsOf(*f.db, kFirstRowColumns), QStringList{firstRow});
         QCOMPARE(rowsOf(*f.db, QStringLiteral("select num_iid, outer_id from TB_Object where UserID='other'")),
                  QStringList{TargetFixture::numIidOf(0) + QStringLiteral("|keep")});
@@ -123,6 +172,42 @@
         QCOMPARE(f.batchesReceived(methodOf(true)), QStringList{f.numIids.at(0) + QStringLiteral(",") + f.numIids.at(1)
                                                                 + QStringLiteral(",") + f.numIids.at(0)});
         QCOMPARE(f.objectRows(QStringLiteral("myshop")), 6);
+        // It is the first item that is there twice, not the second.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(true, f.numIids + f.numIids.mid(0, 1)));
+    }
+
+    // Both runs ask for two items and leave four rows, so the count cannot show whether the rows of
+    // the first run were replaced. Item 0 is in the first run alone and item 2 in the second alone.
+    void secondRunReplacesTheRowsOfTheFirst_data()
+    {
+        QTest::addColumn<bool>("simpleSku");
+        QTest::newRow("simple SKU") << true;
+        QTest::newRow("full item") << false;
+    }
+    void secondRunReplacesTheRowsOfTheFirst()
+    {
+        QFETCH(bool, simpleSku);
+        TargetFixture f(3);
+        f.simpleSku = simpleSku;
+        addTargetEntry(*f.db, f.numIids.at(0));
+        addTargetEntry(*f.db, f.numIids.at(1));
+
+        QVERIFY(f.run());
+
+        QCOMPARE(f.prompter.lastText(), kDone);
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(simpleSku, f.numIids.mid(0, 2)));
+
+        f.db->prepare(QStringLiteral("update TB_URL set bCheck=0 where num_iid=?")).bindAll(f.numIids.at(0)).exec();
+        addTargetEntry(*f.db, f.numIids.at(2));
+        // Without this, the closing message of the first run could pass for that of the second.
+        f.prompter.clear();
+
+        QVERIFY(f.run());
+
+        QCOMPARE(f.prompter.lastText(), kDone);
+        QCOMPARE(f.batchesReceived(methodOf(simpleSku)),
+                 QStringList({f.numIids.mid(0, 2).join(QLatin1Char(',')), f.numIids.mid(1, 2).join(QLatin1Char(','))}));
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(simpleSku, f.numIids.mid(1, 2)));
     }
 
     // An empty override column means that the entry has none. The word null is a marker that
@@ -203,6 +288,8 @@
             // Rows belong to the full login name, sub-account included, and are counted under it:
             // 25 x 2 = 50.
             QCOMPARE(f.objectRows(account), 50);
+            // Both batches are there under that name, the short second one included.
+            QCOMPARE(storedRows(*f.db, account), expectedRows(false, f.numIids));
             QCOMPARE(f.prompter.lastText(), kDone);
             return;
         }
@@ -243,6 +330,8 @@
         QVERIFY(!f.panel2.visible);
         QCOMPARE(f.batchesReceived(methodOf(false)).size(), 2);
         QCOMPARE(f.objectRows(QStringLiteral("myshop")), 50); // batch 1 and items 20 to 24
+        // Fifty rows of other items would pass the count, so the items are compared as well.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(false, f.numIids.mid(0, 25)));
         QCOMPARE(GetParameter(*f.db, nm::LastTargetRun), QString());
         QVERIFY(diagnostics.filter(QStringLiteral("Error:'abc'")).size() == 1);
         // A failed run must leave the chain ready for another start.
@@ -271,6 +360,8 @@
         QCOMPARE(ended.last().at(0).value<CallChain::EndReason>(), CallChain::EndReason::Cancelled);
         QCOMPARE(f.batchesReceived(methodOf(false)).size(), 2);
         QCOMPARE(f.objectRows(QStringLiteral("myshop")), 80);
+        // The first batch stored twice would give 80 rows too. These must be batches 1 and 2.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(false, f.numIids.mid(0, 40)));
         QCOMPARE(rowsOf(*f.db, QStringLiteral("select distinct outer_id from TB_Object where num_iid='6200000000000'")),
                  QStringList{QStringLiteral("O0")});
         QCOMPARE(GetParameter(*f.db, nm::LastTargetRun), QString());
@@ -325,6 +416,8 @@
         QCOMPARE(sent.count(), 2);
         QCOMPARE(f.host.failureCounter(), 1);
         QCOMPARE(f.objectRows(QStringLiteral("myshop")), 6);
+        // Nor may a row read from the spoilt answer stand in for one of the repeated request.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("myshop")), expectedRows(false, f.numIids));
         QCOMPARE(f.prompter.texts().last(), kDone);
         QCOMPARE(f.host.retryPrefix(), retryPrefix);
     }
